Several MDX and PDX tests locate bytes with bare arithmetic such as `4 + 3 + 1`, `3 * 8 + 4`, `raw[3 + g * 4 + o]` or a loop distance of -5. A reader has to reconstruct the layout to check them, and a changed title or command would silently move the target. In the voice comparison, the bad track offset, the commands-only loop, the two escapes before the body and the sample table entries, the positions should say what they point at. The test that spoils a track offset should also confirm that it spoils that offset. The bytes under test must stay the same.

These tests build small songs and banks and then touch or compare particular bytes. The positions of those bytes are written as sums of unexplained numbers. The bad offset case sets `base` to `4 + 3 + 1` and writes to `bad[base + 2]`. The voice comparison reads `raw[3 + g * 4 + o]`, and the bank table is filled at `3 * 8` and `3 * 8 + 4`. Each sum is correct today, but nothing in it says which part of the format each number stands for.

The bad offset case is the weakest one. The 4 is the length of the default title "test", the 3 is the title's end bytes, and the 1 is the zero after an empty bank name. With the present song, `base` is 8 and the spoilt byte is at index 10, the high byte of the first track's offset. If the title had five characters, the body would start at 9, and index 10 would be the low byte of the voices' offset instead. The test might still see `parse` fail, but for a reason other than the one its comment gives.

I want the position to come from the song itself. A small function that adds `s.title.size()`, the three end bytes, `s.pdxName.size()` and the closing zero gives 8 for the present song and 9 for the longer title. A second function gives a track's entry in the body's header, which is one word for the voices' offset plus one word for each track before it. For track 0 that is 2, so the spoilt index is still 10 today and becomes 11 with the five-character title.

That same test can also check its own aim. The builder puts the first track's program directly after the header, so for nine tracks the entry holds 0x00 and then 20. Asserting both bytes in `whole` before spoiling the copy shows that the byte being overwritten really belongs to the first track's offset. Without this, `EXPECT_FALSE(parse(bad))` accepts any failure at all. The assertions rest only on the builder's output, so they do not depend on how the reader reports an error.

I considered taking the body's start from a parsed song, by subtracting the size of `body()` from the size of the file. That relies on the body running to the last byte of the file, which is probably so but would still have to be checked in the reader. It would also use the code under test to aim the test. Counting from the `Song` fields keeps the expectation independent of the reader.

The escape test has the same problem with signed distances. It computes `firstEscapeEnd` as the header size plus `2 + 3`, which is 25 for nine tracks, and then passes -27 and -29 as operands. It is hard to see that these lead to positions -2 and -1 in the body, because the second distance counts from three bytes further on. A local lambda that takes the target and uses `mark()` for the bytes already written states the intent directly. For target -2 the escape ends at 20 + 2 + 3 = 25, so the operand is -27. For target -1 it ends at 28, so the operand is -29. Both match what the test passes now.

The comment above that test says "one and two bytes before the body", while the first operand leads two bytes before it and the second one byte before it. Since the targets will stand in the code, I will put the comment in the same order and say that it is the repeat end's word that would lie there. The far escape of 0x7000 stays a plain operand, because its exact landing point does not matter as long as it is well past the end.

The endless loop on the third track uses `word(0xF1, -5)`, where 5 is the two bytes of the voice command plus the three of the jump. The builder already has `loopTo`, which computes exactly this distance from a position in the track. `loopTo(0)` after `voice(1)` gives 0 - (2 + 3) = -5, so the program is byte for byte the same. The other two jumps in that test are meant to be wild, so they keep their raw operands.

For the bank, each sample needs an offset and a length in one table entry, and today that takes two `putLong` calls with the entry size repeated as 8. A lambda taking the sample number, offset and length can use `PdxBank::entrySize`, which the table's allocation already uses. Sample 3 still lands at 24 and 28 with `data + 3` and 2, and sample 4 at 32 and 36 with `data + 4` and 100, still past the end. `putLong` remains underneath, since the big-endian split is a separate matter.

The voice comparison can use `MdxVoice::firstGroup` and `MdxVoice::operatorCount`, which are 3 and 4, so group 1, operator 2 is still byte 9. The shared position functions belong next to `parse`, at the top of the anonymous namespace, because more than one test needs the header layout. The two lambdas stay local, as each serves one place. No existing check is dropped or loosened, and no new include is needed.

@@ -20,6 +20,27 @@
 std::optional<mdx::MdxFile> parse(const std::vector<std::uint8_t>& bytes) {
     std::string error;
     return mdx::MdxFile::parse(bytes, error);
+}
+
+constexpr std::size_t wordSize = 2;
+
+// Where a built song's body starts: after the title with its CR, LF and 0x1A,
+// and the bank's name with its zero.
+std::size_t bodyStart(const Song& s) {
+    constexpr std::size_t titleEndSize = 3;
+    constexpr std::size_t nameEndSize = 1;
+    return s.title.size() + titleEndSize + s.pdxName.size() + nameEndSize;
+}
+
+// Where in the body a track's offset stands: after the voices' offset and the
+// tracks before it. For the track count, the header's end: the first program.
+constexpr std::size_t trackEntry(std::size_t track) {
+    return wordSize + wordSize * track;
+}
+
+// Where in a voice record an operator's byte of a group stands.
+constexpr std::size_t voiceByte(std::size_t group, std::size_t op) {
+    return mdx::MdxVoice::firstGroup + group * mdx::MdxVoice::operatorCount + op;
 }
 
 TEST(MdxFile, ReadsTitleBankNameTracksAndVoices) {
@@ -41,7 +62,7 @@
     mdxtest::Voice raw = mdxtest::testVoice(7, 0x3A);
     for (std::size_t g = 0; g < mdx::MdxVoice::groupCount; ++g)
         for (std::size_t o = 0; o < mdx::MdxVoice::operatorCount; ++o)
-            EXPECT_EQ(voice->groups[g][o], raw[3 + g * 4 + o]) << g << " " << o;
+            EXPECT_EQ(voice->groups[g][o], raw[voiceByte(g, o)]) << g << " " << o;
     EXPECT_FALSE(file->voice(8));
     std::size_t trackC = file->trackOffsets()[2];
     EXPECT_EQ(file->body()[trackC], 0x80 + 10);
@@ -75,8 +96,11 @@
     EXPECT_FALSE(parse({'x', 'y'}));
     // A track whose offset lies past the end.
     std::vector<std::uint8_t> bad = whole;
-    std::size_t base = 4 + 3 + 1;
-    bad[base + 2] = 0x7F;
+    const std::size_t entry = bodyStart(s) + trackEntry(0);
+    // The entry leads to the first program, right after the header.
+    ASSERT_EQ(whole[entry], 0x00);
+    ASSERT_EQ(whole[entry + 1], trackEntry(s.tracks.size()));
+    bad[entry] = 0x7F;
     EXPECT_FALSE(parse(bad));
 }
 
@@ -87,7 +111,7 @@
     // ahead, and an endless loop of commands without a note.
     s.tracks[0].note(30, 2).word(0xF1, -0x7000);
     s.tracks[1].note(30, 2).word(0xF5, 0x7000).note(31, 2);
-    s.tracks[2].voice(1).word(0xF1, -5);
+    s.tracks[2].voice(1).loopTo(0);
     auto file = parse(s.build());
     ASSERT_TRUE(file);
     mdx::MdxDriver driver(*file);
@@ -98,12 +122,19 @@
 }
 
 TEST(MdxFile, RepeatEscapesLeadingOutsideTheBodyArePassedOver) {
-    // Escapes whose repeat end would lie one and two bytes before the body,
-    // then one far past its end: the track plays on to its second note.
-    Song s;
-    const int firstTrack = static_cast<int>(2 + 2 * s.tracks.size());
-    const int firstEscapeEnd = firstTrack + 2 + 3;
-    s.tracks[0].note(30, 2).word(0xF4, -firstEscapeEnd - 2).word(0xF4, -firstEscapeEnd - 4);
+    // Escapes whose repeat end's word would lie two bytes, then one byte
+    // before the body, then one far past its end: the track plays on to its
+    // second note.
+    Song s;
+    // An escape on the first track to a position counted from the body's start.
+    auto escapeTo = [&](int target) {
+        // The jump counts from the byte after its command and word.
+        const std::size_t after = trackEntry(s.tracks.size()) + s.tracks[0].mark() + 1 + wordSize;
+        s.tracks[0].word(0xF4, target - static_cast<int>(after));
+    };
+    s.tracks[0].note(30, 2);
+    escapeTo(-2);
+    escapeTo(-1);
     s.tracks[0].word(0xF4, 0x7000).note(31, 2).end();
     auto file = parse(s.build());
     ASSERT_TRUE(file);
@@ -189,13 +220,16 @@
         for (int i = 0; i < 4; ++i)
             bank[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
+    // A sample's table entry: its data's offset in the file, then its length.
+    auto putEntry = [&](std::size_t number, std::uint32_t offset, std::uint32_t length) {
+        const std::size_t entry = number * mdx::PdxBank::entrySize;
+        putLong(entry, offset);
+        putLong(entry + mdx::PdxBank::entrySize / 2, length);
+    };
     std::uint32_t data = static_cast<std::uint32_t>(bank.size());
-    putLong(0, data);
-    putLong(4, 3);
-    putLong(3 * 8, data + 3);
-    putLong(3 * 8 + 4, 2);
-    putLong(4 * 8, data + 4);
-    putLong(4 * 8 + 4, 100); // past the end: dropped
+    putEntry(0, data, 3);
+    putEntry(3, data + 3, 2);
+    putEntry(4, data + 4, 100); // past the end: dropped
     bank.insert(bank.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
     return bank;
 }
